The catalog tests check column types, sizes and key places for one table only, every_type. Other names, whether qualified, quoted or shadowed, are checked by field and record counts, so a structure or key read from the wrong table could go unnoticed. The `orders` table in `sales` is also keyed on a lone `id`, like the login's own.

Please check the structures behind such names, including views and partitions, and that a table's rows come in its key's order when that differs from its column order. An index and a composite type should be refused as a sequence is.

The listing test opens each listed name and records its field count and record count. That proves a name opens something of the right shape, but it says nothing about the types, sizes or key behind that name. Those details are compared only in `structureOfEveryMappedType`, for a table with a plain lower-case name.

The fixture makes this weaker than it looks. The login's own `orders` is `id int PRIMARY KEY`, and `sales.orders` is declared in exactly the same way. If the driver looked up the key by bare table name and took it from another schema, it would still report `id` at place 1, and the listing would still say `sales.orders 1/0`. Of the two counts, only the record count can tell the two tables apart, and it says nothing about the key.

So I start with the data. `sales.orders` gets four columns in the order `total`, `line`, `code`, `id`, with the primary key declared as `(id, line)`. The key therefore runs against the column order, and `code` is `NOT NULL UNIQUE` without belonging to the key. A lookup that picks up any unique index, or numbers the key by column position, now gives a visibly different answer.

Take `sales.orders` as the example. Today the listing expects `1/0`, and its structure is checked nowhere. With the new fixture the listing expects `4/5`, and the structure has to read `total ftBCD 3,9`, `line ftInteger 0,0 required key 2`, `code ftFixedChar 4,0 required` and `id ftInteger 0,0 required key 1`. A key taken from the login's `orders` would leave `line` without a key place, and the comparison would fail.

To compare more than one table I need the text form that `structureOfEveryMappedType` builds in its own loop. I move that loop into a static helper, `structure`, and keep the format exactly, because the strings expected for `every_type` depend on it. Copying the loop into a second test would be shorter at first, but the two formats could then drift apart.

The new structure test is data-driven, in the same way as `connecting`. Each row has a table name and its expected columns, so a failure names the case that went wrong. A single loop over many tables would stop at its first mismatch and hide the rest. The rows cover the shadowing `orders`, the same table qualified with its schema, the shadowed `public.orders`, quoted names with capitals, a dot or a doubled quote, a reserved word, a view, a materialized view, and a partitioned table with its partition.

Views deserve a row of their own because their columns carry a type but no constraints. `big_orders` selects from `public.orders`, so its `id` is expected as `ftInteger 0,0` with neither `required` nor a key place, while `total` keeps `2,15`. The partition is interesting for the opposite reason. Its key is inherited from the partitioned parent, yet it should be reported on the partition itself.

I leave `"audit log"` out of these explicit expectations. Its one column is a `timestamptz`, and nothing in the checks I work from settles which field type that becomes. I prefer no literal expectation to a guessed one. The table is still compared in another way, because the listing loop now checks that the dataset's fields agree with the driver's description for each listed name.

That agreement check replaces the loop at the end of `structureOfEveryMappedType`, which compares `DataType`, `InIndex` and `ReadOnly` field by field. The two `fieldsOf` overloads write the same facts as text, one from the description and one from the open table, and add the name, size and precision. Nothing checked today is lost. I keep `Required` out of this comparison, since the dataset may treat that flag in its own way and I have not confirmed it.

A key place is only useful if the dataset opens on it, so I also check the row order. `TTable` is documented as opening on primary key order, and the description gives the place of each key column. The test sorts the key columns by `KeyPosition`, compares that list with the expected key, and then walks the rows.

For `sales.orders` the inserted pairs of `id` and `line` are 10/1, 2/2, 1/3, 10/2 and 2/1. The expected walk is 1/3, 2/1, 2/2, 10/1, 10/2. Ordering by `line` first would begin with 2/1, ordering by `code` would begin with 2/2, and comparing `id` as text would put 10 before 2. Each of these mistakes gives a sequence that differs from the expected one.

I walk the rows in both directions, because a driver that seeks by key probably uses a different statement for reading backwards. The forward walk runs until `Eof`, which also catches surplus rows. The backward walk starts at `Last` and takes as many records as are expected, so it does not depend on exactly when `Bof` turns true in a table with one row. An empty table, `sales.regions`, goes through the same test with no rows in either direction.

The refusal test currently covers a missing name and a sequence. An index and a composite type also live among the server's relations, and the fixture already creates `also_not_a_table` and `neither`. Both can go through the same loop with the same message, since that message speaks of a table or view and neither object is one. I infer that the driver filters by relation kind for all of them, so these two cases are the ones to watch on the first run.

The expectations rest on the fixture and on what the driver's interface promises, so no program code has to change. Two points remain to be confirmed against a real server: that an unbounded `text` column is reported as `ftMemo 0,0`, and that a `date` column carries no size. Both are very probable. The listing line for `sales.orders` has to change together with the fixture, and the other listed counts stay as they are.

@@ -1,5 +1,5 @@
 // The PostgreSQL driver against the real server: logging in, listing tables of several schemas and
-// reading structures from the catalogs.
+// reading structures and keys from the catalogs, whichever way a table is named.
 #include "DataAccessHelpers.h"
 #include "PgTestServer.h"
 #include "TestSupport.h"
@@ -7,6 +7,7 @@
 #include "dataaccess/Driver.h"
 #include "dataaccess/Session.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 
@@ -30,13 +31,54 @@
   static QString login() { return QString::fromUtf8(pg_test::server().User); }
   static QString password() { return QString::fromUtf8(pg_test::server().Password); }
 
+  static QString column(const QString& name, TFieldType type, int size, int precision)
+  {
+    return QStringLiteral("%1 %2 %3,%4").arg(name, fieldTypeIdentifier(type)).arg(size).arg(precision);
+  }
+  // Each column as "name type size,precision", then "required", "key N", "read-only" where so.
+  static QStringList structure(const TTableDescription& d)
+  {
+    QStringList lines;
+    for (const TColumnInfo& c : d.Columns) {
+      lines << column(c.Name, c.DataType, c.Size, c.Precision);
+      if (c.Required)
+        lines.last() += QStringLiteral(" required");
+      if (c.KeyPosition > 0)
+        lines.last() += QStringLiteral(" key %1").arg(c.KeyPosition);
+      if (c.ReadOnly)
+        lines.last() += QStringLiteral(" read-only");
+    }
+    return lines;
+  }
+  // What a dataset takes over from the description, "key" for a member of the index it opens on:
+  // as the driver describes the table, and as the open table has it.
+  static QStringList fieldsOf(const TTableDescription& d)
+  {
+    QStringList lines;
+    for (const TColumnInfo& c : d.Columns)
+      lines << column(c.Name, c.DataType, c.Size, c.Precision) + (c.KeyPosition > 0 ? " key" : "") +
+                   (c.ReadOnly ? " read-only" : "");
+    return lines;
+  }
+  static QStringList fieldsOf(TTable& t)
+  {
+    QStringList lines;
+    for (int i = 0; i < t.FieldDefs().Count(); ++i) {
+      const TFieldDef& f = t.FieldDefs()[i];
+      lines << column(f.Name, f.DataType, f.Size, f.Precision) + (f.InIndex ? " key" : "") +
+                   (t.Fields(i)->ReadOnly ? " read-only" : "");
+    }
+    return lines;
+  }
+
 private slots:
   void initTestCase()
   {
     PG_REQUIRE_SERVER();
     pg = std::make_unique<pg_test::TempDatabase>(QStringLiteral("catalog"));
     // The login's own schema comes first on the default search path ("$user", public), so its
-    // "orders" shadows public's.
+    // "orders" shadows public's. The "orders" of sales has a key of its own: two columns, not in the
+    // table's order, beside a unique column that is no part of it.
     pg->exec(QStringLiteral(
         "CREATE SCHEMA %1;"
         "CREATE TABLE %1.orders(id int PRIMARY KEY);"
@@ -51,7 +93,8 @@
         "CREATE TABLE measures_2024 PARTITION OF measures FOR VALUES FROM ('2024-01-01') TO ('2025-01-01');"
         "CREATE SCHEMA sales;"
         "CREATE TABLE sales.regions(code char(2) PRIMARY KEY);"
-        "CREATE TABLE sales.orders(id int PRIMARY KEY);"
+        "CREATE TABLE sales.orders(total numeric(9,3), line int, code char(4) NOT NULL UNIQUE, id int,"
+        " PRIMARY KEY (id, line));"
         "CREATE SCHEMA \"Mixed Schema\";"
         "CREATE TABLE \"Mixed Schema\".\"Odd Table\"(x int);"
         "CREATE SEQUENCE not_a_table;"
@@ -59,6 +102,8 @@
         "CREATE TYPE neither AS (a int);"
         "INSERT INTO public.orders VALUES (1, 50), (2, 150);"
         "INSERT INTO %1.orders VALUES (7);"
+        "INSERT INTO sales.orders(id, line, code) VALUES (10, 1, 'd001'), (2, 2, 'a001'), (1, 3, 'c001'),"
+        " (10, 2, 'b001'), (2, 1, 'e001');"
         "INSERT INTO \"Mixed Schema\".\"Odd Table\" VALUES (1), (2), (3);"
         "REFRESH MATERIALIZED VIEW order_totals;").arg(login()));
     pg->exec(QStringLiteral(
@@ -154,10 +199,12 @@
     for (const QString& name : names) {
       auto t = openTable(QStringLiteral("CatalogDB"), name);
       opened << QStringLiteral("%1 %2/%3").arg(name).arg(t->FieldCount()).arg(t->RecordCount());
+      // The name means the same table to whoever asks for its structure.
+      QCOMPARE(fieldsOf(*t), fieldsOf(db->Connection().describeTable(name)));
     }
     QCOMPARE(opened, QStringList({"\"Customers\" 2/0", "\"Mixed Schema\".\"Odd Table\" 1/3", "\"audit log\" 1/0", "\"user\" 1/0",
                                   "\"we\"\"ird.name\" 2/0", "big_orders 2/1", "every_type 17/0", "measures 2/0", "measures_2024 2/0",
-                                  "order_totals 1/1", "orders 1/1", "public.orders 2/2", "sales.orders 1/0", "sales.regions 1/0"}));
+                                  "order_totals 1/1", "orders 1/1", "public.orders 2/2", "sales.orders 4/5", "sales.regions 1/0"}));
     // Patterns filter the names as they are shown.
     Session().GetTableNames(QStringLiteral("CatalogDB"), QStringLiteral("sales.*"), false, false, sales);
     sales.sort();
@@ -207,32 +254,58 @@
     QCOMPARE(openQuery(QStringLiteral("CatalogDB"), QStringLiteral("SELECT v FROM pair"))->Fields(0)->AsString(), QStringLiteral("3"));
   }
 
-  // A sequence is no table: it is refused like a name that is not there.
+  // The structure is that of the very table the name finds: types, sizes and key of a namesake in
+  // another schema never mix in, and quoted names are taken to the letter.
+  void structureOfTheTableNamed_data()
+  {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("columns");
+    if (!pg_test::available())
+      return;
+    const QString id = QStringLiteral("id ftInteger 0,0 required key 1");
+    QTest::newRow("first on the search path") << "orders" << QStringList{id};
+    QTest::newRow("the same, qualified") << login() + ".orders" << QStringList{id};
+    QTest::newRow("shadowed") << "public.orders" << QStringList{id, "total ftBCD 2,15"};
+    QTest::newRow("off the search path, a key of its own")
+        << "sales.orders"
+        << QStringList{"total ftBCD 3,9", "line ftInteger 0,0 required key 2", "code ftFixedChar 4,0 required", id};
+    QTest::newRow("a key that is no number") << "sales.regions" << QStringList{"code ftFixedChar 2,0 required key 1"};
+    QTest::newRow("capitals") << "\"Customers\"" << QStringList{id, "name ftString 20,0 required"};
+    QTest::newRow("a quote and a dot in the name")
+        << "\"we\"\"ird.name\"" << QStringList{"Mixed Col ftInteger 0,0 required key 1", "a.b ftMemo 0,0"};
+    QTest::newRow("a reserved word") << "\"user\"" << QStringList{id};
+    QTest::newRow("schema and table quoted, no key") << "\"Mixed Schema\".\"Odd Table\"" << QStringList{"x ftInteger 0,0"};
+    // A view's columns have their types from the table, but neither its key nor its NOT NULL.
+    QTest::newRow("view") << "big_orders" << QStringList{"id ftInteger 0,0", "total ftBCD 2,15"};
+    QTest::newRow("materialized view") << "order_totals" << QStringList{"n ftLargeint 0,0"};
+    const QStringList measures{"at ftDate 0,0 required key 1", "v ftInteger 0,0"};
+    QTest::newRow("partitioned table") << "measures" << measures;
+    QTest::newRow("partition") << "measures_2024" << measures;
+  }
+  void structureOfTheTableNamed()
+  {
+    QFETCH(QString, table);
+    QFETCH(QStringList, columns);
+    auto db = open();
+    QCOMPARE(structure(db->Connection().describeTable(table)), columns);
+  }
+
+  // A sequence, an index or a composite type is no table: each is refused like a name that is not there.
   void unknownTableIsAnEngineError()
   {
     auto db = open();
-    for (const char* name : {"not_there", "not_a_table"})
+    for (const char* name : {"not_there", "not_a_table", "also_not_a_table", "neither"})
       QCOMPARE(errorOf([&] { db->Connection().describeTable(QLatin1String(name)); }),
                QStringLiteral("Cannot read the structure of table '%1'.\nThere is no table or view named '%1'.").arg(name));
   }
 
   // Where the mapping decides more than a name: serials and identities, sizes and precisions,
-  // domains, generated columns, and a composite key given out of column order. Each column as
-  // "name type size,precision", then "required", "key N", "read-only" where so.
+  // domains, generated columns, and a composite key given out of column order.
   void structureOfEveryMappedType()
   {
     auto db = open();
     const TTableDescription d = db->Connection().describeTable(QStringLiteral("every_type"));
-    QStringList got;
-    for (const TColumnInfo& c : d.Columns) {
-      got << QStringLiteral("%1 %2 %3,%4").arg(c.Name, fieldTypeIdentifier(c.DataType)).arg(c.Size).arg(c.Precision);
-      if (c.Required)
-        got.last() += QStringLiteral(" required");
-      if (c.KeyPosition > 0)
-        got.last() += QStringLiteral(" key %1").arg(c.KeyPosition);
-      if (c.ReadOnly)
-        got.last() += QStringLiteral(" read-only");
-    }
+    const QStringList got = structure(d);
     QCOMPARE(got, QStringList({"c_int2 ftSmallint 0,0 required key 2", "c_code ftString 8,0 required key 1",
                                "c_int4 ftInteger 0,0 required", "c_serial ftAutoInc 0,0 required",
                                "c_identity ftAutoInc 0,0 required read-only", "c_bigserial ftLargeint 0,0 required",
@@ -244,11 +317,53 @@
     // The dataset sees the same, key membership as the index it opens on.
     auto t = openTable(QStringLiteral("CatalogDB"), QStringLiteral("every_type"));
     QCOMPARE(t->FieldCount(), 17);
-    for (int i = 0; i < 17; ++i) {
-      QCOMPARE(t->FieldDefs()[i].DataType, d.Columns[size_t(i)].DataType);
-      QCOMPARE(t->FieldDefs()[i].InIndex, d.Columns[size_t(i)].KeyPosition > 0);
-      QCOMPARE(t->Fields(i)->ReadOnly, d.Columns[size_t(i)].ReadOnly);
-    }
+    QCOMPARE(fieldsOf(*t), fieldsOf(d));
+  }
+
+  // The key read from the catalogs is the order a table opens in, both ways through it: by the
+  // key's first column first, wherever that stands in the table, and numbers as numbers.
+  void rowsInKeyOrder_data()
+  {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("key");  // its columns, and in rows their values, joined by '/'
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("key out of column order") << "sales.orders" << "id/line"
+                                             << QStringList{"1/3", "2/1", "2/2", "10/1", "10/2"};
+    QTest::newRow("shadowing") << "orders" << "id" << QStringList{"7"};
+    QTest::newRow("shadowed") << "public.orders" << "id" << QStringList{"1", "2"};
+    QTest::newRow("no rows") << "sales.regions" << "code" << QStringList();
+  }
+  void rowsInKeyOrder()
+  {
+    QFETCH(QString, table);
+    QFETCH(QString, key);
+    QFETCH(QStringList, rows);
+    auto db = open();
+    const TTableDescription d = db->Connection().describeTable(table);
+    QMap<int, QString> members;  // by their place in the key
+    for (const TColumnInfo& c : d.Columns)
+      if (c.KeyPosition > 0)
+        members.insert(c.KeyPosition, c.Name);
+    const QStringList names = members.values();
+    QCOMPARE(names.join(QLatin1Char('/')), key);
+
+    auto t = openTable(QStringLiteral("CatalogDB"), table);
+    const auto current = [&] {
+      QStringList values;
+      for (const QString& name : names)
+        values << t->FieldByName(name)->AsString();
+      return values.join(QLatin1Char('/'));
+    };
+    QStringList forward, backward;
+    for (t->First(); !t->Eof(); t->Next())
+      forward << current();
+    QCOMPARE(forward, rows);
+    t->Last();
+    while (backward.size() < rows.size()) {
+      backward.prepend(current());
+      t->Prior();
+    }
+    QCOMPARE(backward, rows);
   }
 };
 
